When the same clinic readings are filed a second time, the clinic download test checks only that nothing was inserted. It does not check how the report accounts for the readings. Extend the coverage to a clinic meter read again with one new, future-dated reading beside its old ones. The report's counts drive what the user is told, so check whether a notice appears as well.

The test leaves the Multiple Download page twice. After the second StoreClinicReadings call it checks that s.inserted is 0 and that three rows are stored across P7, Z0 and T1. That proves nothing is filed twice, but it says nothing about the rest of the ClinicStoreReport. If duplicates stayed at 0, or the already stored readings were counted as unassigned, s.inserted would still be 0 and the check would pass.

The report is more than a return value. ClinicNoticeText builds the message shown after filing from it, so a wrong count can produce a wrong notice or none. In everyday use a clinic meter probably keeps its memory between downloads, so the next run brings old readings together with new ones. Filing an unchanged table twice does not cover that mixture, because no reading in it is new.

In the existing test I compare four counts in one tuple: inserted, duplicates, unassigned and shared. With the current check, a report of 0 inserted and 0 duplicates passes. With the tuple, only 0, 3, 1, 2 passes. The 3 matches the three rows that the following line finds stored. The 1 and the 2 are the readings that still have no single owner, and a second filing should not change how they are counted.

The mixed case gets its own test with hand-built ReadingTable objects, because the emulator and the worker add nothing to a question about filing. Patient P7 has medical record number 7. The first table holds a reading of 120 for number 7 and one of 130 for number 500, which no patient has. Filing it should give 1 inserted, 0 duplicates, 1 unassigned and 0 future-dated, and ClinicNoticeText should be empty, since neither duplicates nor unassigned readings call for a notice. The second table repeats both readings and adds one of 140 dated 2099 for number 7. Filing it should give 1 for each of the four counts, and the notice should no longer be empty. I use a fresh table for the second filing because StoreClinicReadings takes its table by non-const reference and may adjust the entries. A second meter read would deliver them unadjusted.

I keep some expectations deliberately loose. The notice is checked only for being empty or not, because its wording is a separate matter from the counts. The stored rows are compared by glucoDate alone, since the meal code depends on how slots and marks are settled, which this test is not about. The year 2099 keeps the future-dated reading ahead of the clock without the test having to compute today's date. I leave out a future-dated reading that nobody owns: the report describes futureDated as counting filed readings, but mixing that in would blur which count failed. A final check that sqlErrors is empty makes sure the counts do not come from a failed statement.

@@ -55,7 +55,9 @@
   EXPECT_EQ(Stored("T1").size() + Stored("T2").size(), 0u);
 
   s = StoreClinicReadings(db, table);  // leaving the page again files nothing more
-  EXPECT_EQ(s.inserted, 0);
+  // What was filed counts as already stored; the rest is still without one owner.
+  EXPECT_EQ(std::tie(s.inserted, s.duplicates, s.unassigned, s.shared),
+            std::make_tuple(0, 3, 1, 2));
   EXPECT_EQ(Stored("P7").size() + Stored("Z0").size() + Stored("T1").size(), 3u);
   EXPECT_THAT(sqlErrors, IsEmpty());
 }
@@ -80,6 +82,32 @@
   Attach(LinkKind::VXA, clinic, "VXA-LINIC1");
   EXPECT_EQ(RunClinicDownload(*session, hooks, table).result, kDownloadOk);
   EXPECT_EQ(table.count(), 1u);
+}
+
+TEST_F(DownloadTest, ClinicMeterReadAgainFilesOnlyItsNewReading) {
+  AddPatient("P7", "Pat Seven", "7", "");
+  const GlucoReading known{.at = {2024, 6, 1, 8, 0}, .gluco = 120, .medicalNo = 7};
+  const GlucoReading nobodys{.at = {2024, 6, 1, 9, 0}, .gluco = 130, .medicalNo = 500};
+
+  ReadingTable first;
+  first.entries = {known, nobodys};
+  ClinicStoreReport s = StoreClinicReadings(db, first);
+  EXPECT_EQ(std::tie(s.inserted, s.duplicates, s.unassigned, s.futureDated),
+            std::make_tuple(1, 0, 1, 0));
+  EXPECT_THAT(ClinicNoticeText(s, 0), IsEmpty());
+
+  // The same memory read again, with one more reading taken under a clock set ahead.
+  ReadingTable again;
+  again.entries = {known, nobodys,
+                   GlucoReading{.at = {2099, 1, 1, 8, 0}, .gluco = 140, .medicalNo = 7}};
+  s = StoreClinicReadings(db, again);
+  EXPECT_EQ(std::tie(s.inserted, s.duplicates, s.unassigned, s.futureDated),
+            std::make_tuple(1, 1, 1, 1));
+  EXPECT_THAT(ClinicNoticeText(s, 0), Not(IsEmpty()));
+  EXPECT_THAT(Stored("P7"),
+              ElementsAre(::testing::Field(&StoredRow::glucoDate, "2024-06-01 08:00:00"),
+                          ::testing::Field(&StoredRow::glucoDate, "2099-01-01 08:00:00")));
+  EXPECT_THAT(sqlErrors, IsEmpty());
 }
 
 TEST_F(DownloadTest, RefusedCommitReportsEveryReadingAsNotFiled) {
